The calendar fuzz is thorough about frequency codes but shallow about dates. When a random literal is accepted, the test only asks that the resulting index can be formatted, so an index that is wrong but still formattable passes. Date indexes are not fuzzed directly either, so the ends of a frequency's span are reached only by luck. Accepted literals and random indexes of dated frequencies should both be held to the documented calendar rules: the date's literal reads back to the same index, and its period contains its own ends and is followed properly by the next.

The literal test ends with a weak question. After `parse_literal` accepts a random text, the only requirement is that `format_literal` returns `HSUCC` for the index. The text it writes into `back` is never looked at. The header for literals promises more than that: it describes one text form per date, read back exactly. The fuzz already has everything it needs to check that promise.

A concrete case shows the gap. For a daily frequency the text "2020-07-31" stands for index 18474, counting from 1970-01-01 as index 0. Suppose `parse_literal` returned 18475 through an off-by-one error. The present assertion would format that index as "2020-08-01", see `HSUCC` and pass. If I parse the formatted text again, the same faulty parser returns 18476, which differs from 18475, and the run fails on that input.

The second gap is where the indexes come from. In this test they come out of random text, so they cluster around the years the text pieces can spell. The first and last dates of a span are where rounding and range mistakes are most likely, and random text will almost never land there. I therefore want a test that starts from an index rather than from a text, with a generator that deliberately favours the ends.

For that generator I rely on `valid_span`, which gives the first and last index of a frequency as 64-bit values. `any_date` picks one of the first three dates a third of the time, one of the last three another third, and a uniform value across the span otherwise. An intraday frequency with a huge multiple may have a very short span, so the result is clamped before it is narrowed to `int32_t`. Clamping keeps the generator correct without a special case for short spans.

The checks themselves belong in a shared helper, because both tests need them. `expect_date_consistent` follows the shape of `expect_consistent`: a `SCOPED_TRACE` that carries the input, then fatal assertions. A fatal assertion in a helper returns only from that helper, so each caller also has to test `HasFatalFailure` and stop. Without that, one broken frequency would flood the output for the rest of the iterations.

Reading back must use the same settings as the first parse. The literal test draws a fiscal year and a century at random, and year/period forms count in the fiscal year. Formatting under one fiscal year and parsing under another would produce false failures. At present the century is drawn inside the call to `parse_literal` and then lost, so I keep it in a local and pass it on. The current year becomes `kCurrentYear`, still 2026, so that the two parses cannot drift apart.

A round trip alone has a blind spot: if `format_literal` and `parse_literal` shared a mistake, the two errors could cancel. For that reason I also check the period behind the index. The geometry functions in the date index header are independent of text, and they come with clear statements about what a period is. Comparing `locate_day` and `locate_ms` with the ends of the period tests both directions of that arithmetic.

For an intraday frequency the rule is exact. The end is inclusive, so the end minus the start plus one must equal `unit_ms`, and the next period must start one millisecond after the end. Both the first and the last millisecond must locate the same index under `Relate::Contains`. I keep this branch in milliseconds, because a multiple such as seven hours need not line up with days.

For the other dated kinds I work in days. The first day may not lie after the last, both must locate the index, and the next period normally begins on the day after the last. `DayPattern` is the exception, since it has one period per day on chosen weekdays and may skip some. Take a business frequency and Friday 2020-07-31, which is day 18474. The next period begins on Monday, day 18477, and day 18475 belongs to no period. An unconditional `last + 1` rule would reject that correct answer.

So for `DayPattern` I require only that the next period starts later, and that `last + 1` has a containing period exactly when the next period starts on it. This one comparison covers both the ordinary weekday and the skipped one. It also catches a lookup that silently moves a Saturday to a neighbouring period although the caller asked for `Contains`.

Undated frequencies need care. A case index is just a number, so days and spans say nothing about it. The literal check still applies, since text such as "42" has to come back as 42, but the helper stops before the period checks when `is_dated` is false. The new test skips such frequencies altogether, because it is about dates.

The new test also feeds in arbitrary ints a quarter of the time. For those, `check_index` and `in_span` have to agree, and a refusal has to be `HBDATE`, which is the only failure the header documents for `check_index`. Frequencies come half from `below(256)` and half from `compound_like`, and codes that `describe_frequency` refuses are skipped. Because skipping could in principle leave the loop idle, I count the dates that are checked and require at least one, so the test cannot pass by examining no date at all.

I considered drawing random fiscal years in the new test as well, but the far end of the span makes that questionable. A fiscal year ending in June and labelled by its last year puts December 9999 in year 10000, and I have no stated rule for writing that as a literal. The new test therefore uses `kCalendarYear`, where every date in the span has a year from 1 to 9999. Random fiscal years stay covered by the literal test, where an index exists only because its text was accepted under that fiscal year.

No check is lost. The assertion that an accepted index formats with `HSUCC` moves into the helper, and its failure output still has the frequency code and the text, now along with the index. The seed trace is present in the new test, so a failure can be repeated with the same settings. The opening comment speaks only of frequency texts, codes and parts, so it has to mention dates too. I also include the date index header directly, since the test now uses its functions by name instead of relying on the literal header to bring them in.

@@ -1,6 +1,7 @@
-// A bounded fuzz of frequency texts, codes and parts: every input gets a
-// status, never a crash, and what is accepted is a valid code that names and
-// takes apart consistently. Run under the sanitizers it also catches reads of
+// A bounded fuzz of frequency texts, codes and parts, and of date literals and
+// indexes: every input gets a status, never a crash. An accepted code names and
+// takes apart consistently; an accepted date reads back from its literal and
+// has a sound period. Run under the sanitizers it also catches reads of
 // empty optionals, overflows and out-of-bounds access on these paths.
 //   CRQX_FUZZ_ITERATIONS  inputs per test (default 20000)
 //   CRQX_FUZZ_SEED        the random seed (default: fixed, so runs repeat)
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/date_index.h"
 #include "calendar/frequency.h"
 #include "calendar/literal.h"
 #include "crqx.h"
@@ -69,6 +71,19 @@
                                                HHOUR, HDAILY, HMONTH});
         const int payload = below(2) ? below(1 << 12) : static_cast<int>(rng() >> 9);
         return (payload << kCompoundShift) | base;
+    }
+
+    // A date of a dated frequency: often one of the first or last three of its span.
+    int32_t any_date(const Frequency& f) {
+        const IndexSpan span = valid_span(f);
+        int64_t index = 0;
+        switch (below(3)) {
+            case 0: index = span.first + below(3); break;
+            case 1: index = span.last - below(3); break;
+            default: index = std::uniform_int_distribution<int64_t>(span.first, span.last)(rng);
+        }
+        // A long intraday multiple can leave fewer than three dates in the span.
+        return static_cast<int32_t>(std::clamp(index, span.first, span.last));
     }
 
     // Text made of the pieces frequency texts are made of, and of noise.
@@ -179,6 +194,53 @@
     EXPECT_EQ(named, code) << name;
 }
 
+// The year two-digit years are resolved against.
+constexpr int kCurrentYear = 2026;
+
+// Both ends of a dated period lie in it, and the next period follows it.
+void expect_period_consistent(const Frequency& f, int64_t index) {
+    if (f.kind == Kind::Intraday) {
+        const int64_t start = period_start_ms(f, index);
+        const int64_t end = period_end_ms(f, index);
+        ASSERT_EQ(end - start + 1, f.unit_ms);
+        ASSERT_EQ(locate_ms(f, start, Relate::Contains), index);
+        ASSERT_EQ(locate_ms(f, end, Relate::Contains), index);
+        ASSERT_EQ(period_start_ms(f, index + 1), end + 1);
+        return;
+    }
+    const int64_t first = period_first_day(f, index);
+    const int64_t last = period_last_day(f, index);
+    ASSERT_LE(first, last);
+    ASSERT_EQ(locate_day(f, first, Relate::Contains), index);
+    ASSERT_EQ(locate_day(f, last, Relate::Contains), index);
+    const int64_t next = period_first_day(f, index + 1);
+    if (f.kind == Kind::DayPattern) {
+        // Weekdays outside the pattern are skipped, and no period contains them.
+        ASSERT_GT(next, last);
+        ASSERT_EQ(locate_day(f, last + 1, Relate::Contains).has_value(), next == last + 1);
+    } else {
+        ASSERT_EQ(next, last + 1);
+    }
+}
+
+// An accepted index has a literal that reads back to it and, when dated, a sound period. As with
+// expect_consistent, callers check HasFatalFailure afterwards.
+void expect_date_consistent(const Frequency& f, int32_t index, const Fiscal& fiscal, int century,
+                            const std::string& context) {
+    SCOPED_TRACE(context + " -> frequency " + std::to_string(f.code) + " index " +
+                 std::to_string(index));
+    std::string literal;
+    ASSERT_EQ(format_literal(f, index, fiscal, literal).code(), HSUCC);
+    int32_t again = 0;
+    ASSERT_EQ(parse_literal(f, literal, fiscal, century, kCurrentYear, again).code(), HSUCC)
+        << literal;
+    ASSERT_EQ(again, index) << literal;
+    // A case number has no period.
+    if (!is_dated(f)) return;
+    ASSERT_TRUE(in_span(f, index));
+    expect_period_consistent(f, index);
+}
+
 }  // namespace
 
 TEST_F(CalendarFuzz, FrequencyTextsGetAStatusAndAcceptedOnesAreConsistent) {
@@ -255,6 +317,28 @@
     }
 }
 
+TEST_F(CalendarFuzz, IndexesAreEitherConsistentDatesOrRefused) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int checked = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const auto f = describe_frequency(below(2) ? below(256) : compound_like());
+        if (!f || !is_dated(*f)) continue;
+        // Mostly dates, and one time in four any int, which may lie outside the span.
+        const int32_t index = below(4) ? any_date(*f) : any_int();
+        const Status st = check_index(*f, index);
+        ASSERT_EQ(st.ok(), in_span(*f, index)) << f->code << " " << index;
+        if (!st.ok()) {
+            ASSERT_EQ(st.code(), HBDATE) << f->code << " " << index;
+            continue;
+        }
+        ++checked;
+        // Calendar years keep every year of the span within 1..9999.
+        expect_date_consistent(*f, index, kCalendarYear, 20, "date");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(checked, 0) << "the generator should reach dates";
+}
+
 TEST_F(CalendarFuzz, LiteralsOfRandomTextGetAStatus) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<int> codes;
@@ -278,13 +362,13 @@
         // The first value is 0..13 and the second runs from HFYFST - 1 to HFYFST + 2, so one value
         // below the first named constant is tried as well.
         const Fiscal fiscal{below(14), HFYFST + below(4) - 1};
-        const Status st = parse_literal(f, text, fiscal, any_int(), 2026, index);
-        // A refused text only has to return. An accepted one yields an index that must format back
-        // without error.
+        const int century = any_int();
+        const Status st = parse_literal(f, text, fiscal, century, kCurrentYear, index);
+        // A refused text only has to return. An accepted one yields an index whose own literal
+        // must read back to it under the same fiscal year and century.
         if (!st.ok()) continue;
-        std::string back;
-        ASSERT_EQ(format_literal(f, index, fiscal, back).code(), HSUCC)
-            << f.code << " '" << text << "'";
+        expect_date_consistent(f, index, fiscal, century, "'" + text + "'");
+        if (HasFatalFailure()) return;
     }
 }
 
